After a benchmark run, a ratio goal with a missing median just disappears from the printed goals. A misspelt or renamed benchmark, or a filter that leaves out one half of a pair, therefore looks the same as a goal nobody meant to measure. When one side of a ratio has a median and the other does not, print the goal's row anyway and name the benchmark that is missing. Finish with one line saying how many goals were met, not met and not measured, even when nothing was measured. Rows that are printed today must keep their text.

Today print_ratios looks up the numerator and the denominator of each entry in kRatios, and calls print_ratio only when both values are above zero. There is no else branch, so a goal with a missing median leaves no trace. The comment above the table describes this as intended: a benchmark that did not run leaves its row unprinted. That is reasonable when neither side ran, but it also hides the case where half of a pair ran and the other half did not.

The cause is that median_of returns 0 for a name it does not find, and the loop handles that 0 only by skipping the row. The names in the table are plain strings, so the compiler cannot tell whether "bare_i2ctool_get" still matches a benchmark. If someone renames that function, the 1.15 limit on i2ctool_get is no longer checked, and the output is merely one row shorter. A reader would have to know the table by heart to notice.

Take the first row, with i2ctool_get at 2,400,000 ns. If bare_i2ctool_get is at 2,000,000 ns, the ratio is 1.20 against a limit of at most 1.15, so the row ends with NOT MET in this run. That row stays exactly as it is, and the goal now also counts as not met at the end. If bare_i2ctool_get has no median, the present loop prints nothing for this row. The new loop prints the same label, a dash in the value column and "no usable median of bare_i2ctool_get in this run", and it counts the goal as not measured.

I treat a goal with one side measured differently from a goal with none. One measured side means that the pair was at least partly exercised, so the absent side is worth naming. With no side measured, the usual reason is probably a filter or a binary that does not contain those benchmarks. A full row for each of those would bury the useful ones, so they only add to the not measured count. I could print every unmeasured goal, which is simpler, but a narrow filter would then produce mostly noise.

The entry kind with an empty denominator needs care. For it the loop uses a denominator of 1, which is above zero although nothing was measured. If the numerator is missing there, a plain test of the denominator would take the goal for a half-measured one. So I check is_ratio before reporting a missing numerator. The opposite case needs no such check: when the numerator is above zero and the row still fails the condition, the denominator must have come from median_of.

A median of exactly zero is already treated like a missing one, because dividing by it would give infinity and dividing it would give 0. I keep that rule, and this is why the message says "no usable median" and does not claim that the benchmark never ran. The message is then accurate for both situations.

The closing count has to agree with the NOT MET marks in the rows above it. The comparison currently sits inside print_ratio, which returns nothing, and the header declares it that way, so I do not want to change its signature. Instead I move the comparison into a small helper, meets, which both print_ratio and the loop call. The inclusive bounds stay: 1,150,000 ns over 1,000,000 ns gives 1.15, which meets a limit of at most 1.15 and counts as met. A second copy of the comparison in the loop would be shorter, but the two could drift apart.

broker_bench.cpp calls print_ratio directly for its own figures, and those lines keep their format and their verdict. They do not enter the count, since only print_ratios keeps one. The count is printed even when there are no medians at all. At present that case gives no output, which cannot be told apart from the goals not being evaluated. The visible difference for whoever runs the benchmarks is thus the extra half-measured rows and one final line. Whether any script reads this output by position still has to be checked.

A test would capture standard output from print_ratios with hand-made medians. It should pin down a complete pair on each side of its limit, a pair exactly at the limit, a pair missing its numerator, a pair missing its denominator, and an empty map. It should also check that an entry with no denominator and no measured numerator prints no row of its own. In each case the three counts should add up to the number of entries in the table.

@@ -18,8 +18,8 @@
     bool at_most;
 };
 
-// Names are looked up by benchmark function name. A benchmark that did not run in this binary
-// leaves its row unprinted.
+// Names are looked up by benchmark function name. Where only one side of a row has a median, the
+// row names the other side; where no side has one, the row is only counted as not measured.
 constexpr Ratio kRatios[] = {
     {"i2ctool_get / the same tool run, bare", "i2ctool_get", "bare_i2ctool_get", 1.15, true},
     {"gpiotool_get / the same tool run, bare", "gpiotool_get", "bare_gpiotool_get", 1.15, true},
@@ -46,6 +46,28 @@
     return found != medians.end() ? found->second : 0;
 }
 
+// How the goals of kRatios came out in one run.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
+// Each goal is inclusive: a measured value equal to wanted meets it in either direction.
+bool meets(double measured, double wanted, bool at_most) {
+    return at_most ? measured <= wanted : measured >= wanted;
+}
+
+// The row of a goal with one side measured: names the benchmark of the other side.
+void print_half_measured(const char *what, const char *missing) {
+    std::printf("%-48s %8s   no usable median of %s in this run\n", what, "-", missing);
+}
+
+void print_tally(const Tally &tally) {
+    std::printf("goals: %d met, %d not met, %d not measured in this run\n", tally.met,
+                tally.missed, tally.unmeasured);
+}
+
 }  // namespace
 
 // Keeps the normal console output and records only median aggregates, in nanoseconds. For
@@ -61,23 +83,36 @@
 }
 
 void print_ratio(const char *what, double measured, double wanted, bool at_most) {
-    // Each goal is inclusive: a measured value equal to wanted meets it in either direction.
-    const bool met = at_most ? measured <= wanted : measured >= wanted;
+    const bool met = meets(measured, wanted, at_most);
     std::printf("%-48s %8.2f   wanted: at %s %.2f%s\n", what, measured, at_most ? "most" : "least",
                 wanted, met ? "" : "   NOT MET in this run");
 }
 
 void print_ratios(const Medians &medians) {
+    Tally tally;
     for (const Ratio &ratio : kRatios) {
         const double numerator = median_of(medians, ratio.numerator);
         const bool is_ratio = ratio.denominator[0] != '\0';
         const double denominator = is_ratio ? median_of(medians, ratio.denominator) : 1;
-        // Rows with a missing or zero median on either side are skipped rather than printed as 0
-        // or infinity.
         if (numerator > 0 && denominator > 0) {
-            print_ratio(ratio.what, numerator / denominator, ratio.wanted, ratio.at_most);
+            const double measured = numerator / denominator;
+            print_ratio(ratio.what, measured, ratio.wanted, ratio.at_most);
+            if (meets(measured, ratio.wanted, ratio.at_most)) {
+                ++tally.met;
+            } else {
+                ++tally.missed;
+            }
+            continue;
+        }
+        // A missing or zero median on either side gives no figure, rather than 0 or infinity.
+        ++tally.unmeasured;
+        if (numerator > 0) {
+            print_half_measured(ratio.what, ratio.denominator);
+        } else if (is_ratio && denominator > 0) {
+            print_half_measured(ratio.what, ratio.numerator);
         }
     }
+    print_tally(tally);
 }
 
 }  // namespace diag::bench
